The plain-connection tests of the body pump start each body in an empty file, at position 0. The rest of a partly downloaded file goes behind bytes that are already there, so a pump that overwrote those bytes, or counted them as its own, would pass these tests. Please cover a file that already holds bytes when the pump begins. The body should end at its limit, by an early close, by a reset, on a full disk and by a stop, with ordinary and appending files. The earlier bytes must survive, and the count must cover the body alone.

The loop in `EndsAtTheLimitOrWithTheConnection` prepares the file with `ftruncate` to 0 and `lseek` to 0, sets or clears `O_APPEND`, and then starts the pump. The loop in `AFullDiskLeavesTheCountedBytes` prepares its file the same way. In both tests the body therefore begins at the first byte of an empty file, and the position where the pump starts is the same as the beginning of the file.

That coincidence hides a class of faults. `BodyPump` documents that it moves bytes at the file descriptor's position, and that after a stop the file holds `Written()` bytes from the place the pump began. A pump that wrote to absolute offsets counted from 0, or that reported the file's size instead of its own count, would give the expected result in these two tests. The case that matters in practice is the rest of a download going behind a part that is already on disk.

The present checks also build in the assumption of an empty file. The first test compares the whole file with `bytes.substr(0, r.kept)`, and the full-disk test expects the file's size to equal `pump.Written()`. Both are right only when nothing comes before the body, so adding a prefix to the setup alone would make a correct pump fail. The expectations have to include the prefix too.

I put the preparation into one fixture method, `beginFile`, which takes the bytes the file should already hold and whether it is an appending file. It empties the file, seeks to 0, sets the flag and writes the prefix through the same descriptor, which leaves the position right behind the prefix. It also clears `ended`, since both loops do that as part of the same preparation. Repeating a fifth step in each loop would work, but the steps depend on their order and are easier to keep right in one place.

The method uses `ASSERT_EQ` for each step, including the `lseek`, whose result is ignored today. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would be shorter, but a failure would then no longer say which system call went wrong.

For the prefix length I take 12,345 bytes, named `kBeforeBytes`. It is not a multiple of a 4,096-byte page, so the body starts in the middle of a page, which is the less comfortable place for a splice into the file. The prefix comes from `testBytes` with seed 9, while the bodies use seeds 3, 5 and 4. A body written over the prefix therefore cannot pass for the prefix by having the same content.

In the first test I add a `before` field to the row structure with a default of 0. The four existing rows keep their text and their meaning, and three new rows set it: the limit reached, the connection closed before the limit, and a reset. An extra loop over every row would double the work of a test that moves megabytes per row, and it would add little, because the existing row that runs until the close differs from the new early-close row only in having no limit, a longer body and no earlier bytes. The outer loop over `append` stays, so each new row also runs on an appending file, which the comment there says is written from the block rather than by splice.

Take the limit row as an example: the limit is 3,000,000 bytes and 3,500,000 are sent. Today the file starts empty, `Written()` is expected to be 3,000,000, and the file must equal the first 3,000,000 bytes of the body. With a prefix, `Written()` is still expected to be 3,000,000, but the file must be the prefix followed by those bytes, 3,012,345 in all. A pump that wrote from offset 0 passes the present row and fails the new one. So does a pump that deducted the existing 12,345 bytes from its limit.

The full-disk test needs more care, because `FileSizeLimit` bounds the size of the whole file and not the size of the body. With `kRoom` at 1,500,000 and an empty file, the pump can place at most 1,500,000 bytes. Behind the prefix there is room for at most 1,487,655. I do not assert that number, since the test does not demand today that the room is used to the last byte. I assert that the file's size is the prefix plus `Written()`, and that its content is the prefix plus that many bytes of the body. For an empty prefix this reduces to the present checks.

This test gets a small table of four rows, the two file modes with and without earlier bytes, so the body of the loop keeps its shape. The prefix must be written before `FileSizeLimit` takes effect, which holds because the limit lives in the inner block that starts later. The comment above the test says the file holds exactly the counted bytes. That is no longer true with a prefix, so it has to mention the bytes held before.

A stop deserves its own test, because it is the usual way to interrupt a download that will be continued. The new test sends a body of 100,000 bytes with no limit and waits until all of them are counted. It then stops the pump while the connection is still open. I wait for the full count instead of stopping at a random moment, so the expected file is fixed: 112,345 bytes, the prefix and then the whole body. It also checks that `ended` stays false, since `Stop` promises that no event follows. Both file modes run.

I leave the chunked and TLS tests alone. The chunked hand-over probably already writes decoded data ahead of the pump, and over TLS the pump writes its block much as it does for an appending file. What these checks should pin down is narrow: the earlier bytes are intact, the body follows them directly, and `Written()` counts the body and nothing else.

@@ -89,6 +89,20 @@
         ::close(file);
     }
     std::string written() const { return bm::test::readFileBytes(path); }
+    // Empties the file for the next body, opened for appending or not, and
+    // puts `before` into it: the body goes behind those bytes, as the rest
+    // of a file begun earlier does.
+    void beginFile(const std::string& before, bool append) {
+        ended = false;
+        ASSERT_EQ(::ftruncate(file, 0), 0);
+        ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+        ASSERT_EQ(::fcntl(file, F_SETFL, append ? O_APPEND : 0), 0);
+        ASSERT_EQ(::write(file, before.data(), before.size()),
+                  static_cast<ssize_t>(before.size()));
+    }
+
+    // The size of such earlier bytes: the body begins inside a page.
+    static constexpr std::size_t kBeforeBytes = 12'345;
 
     QTemporaryDir dir;
     std::string path;
@@ -109,6 +123,8 @@
         Cut cut;
         rt::BodyPump::End end;
         std::size_t kept;
+        // How many bytes the file holds already, ahead of the body.
+        std::size_t before = 0;
     } rows[] = {
         {"limit reached, more sent", 3'000'000, 3'500'000, Cut::None, rt::BodyPump::End::Done,
          3'000'000},
@@ -116,15 +132,19 @@
          1'000'000},
         {"until the close", -1, 2'500'000, Cut::Close, rt::BodyPump::End::Closed, 2'500'000},
         {"reset", -1, 1'500'000, Cut::Reset, rt::BodyPump::End::Reset, 1'500'000},
+        {"limit reached, behind earlier bytes", 3'000'000, 3'500'000, Cut::None,
+         rt::BodyPump::End::Done, 3'000'000, kBeforeBytes},
+        {"closed before the limit, behind earlier bytes", 3'000'000, 1'000'000, Cut::Close,
+         rt::BodyPump::End::Closed, 1'000'000, kBeforeBytes},
+        {"reset, behind earlier bytes", -1, 1'500'000, Cut::Reset, rt::BodyPump::End::Reset,
+         1'500'000, kBeforeBytes},
     };
     // A file opened for appending takes no splice: written from the block.
     for (const bool append : {false, true})
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (append ? ", appending file" : ""));
-            ASSERT_EQ(::ftruncate(file, 0), 0);
-            ::lseek(file, 0, SEEK_SET);
-            ASSERT_EQ(::fcntl(file, F_SETFL, append ? O_APPEND : 0), 0);
-            ended = false;
+            const std::string before = bm::test::testBytes(r.before, 9);
+            ASSERT_NO_FATAL_FAILURE(beginFile(before, append));
             Connection c;
             const std::string bytes = bm::test::testBytes(r.sent, 3);
             const std::string early = bytes.substr(0, 1000);
@@ -147,21 +167,30 @@
                 sender.join();
             EXPECT_EQ(pump.Ending(), r.end);
             EXPECT_EQ(pump.Written(), static_cast<std::int64_t>(r.kept));
-            EXPECT_TRUE(written() == bytes.substr(0, r.kept)) << written().size();
+            EXPECT_TRUE(written() == before + bytes.substr(0, r.kept)) << written().size();
             pump.Stop();
         }
 }
 
-// A full disk ends the pump with the file holding exactly the bytes it
-// counted, a part of a block included, and nothing after them.
+// A full disk ends the pump with the file holding, behind the bytes it held
+// before, exactly those the pump counted, a part of a block included, and
+// nothing after them.
 TEST_F(BodyPumpTest, AFullDiskLeavesTheCountedBytes) {
     constexpr std::int64_t kRoom = 1'500'000;
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "appending file" : "file");
-        ASSERT_EQ(::ftruncate(file, 0), 0);
-        ::lseek(file, 0, SEEK_SET);
-        ASSERT_EQ(::fcntl(file, F_SETFL, append ? O_APPEND : 0), 0);
-        ended = false;
+    const struct {
+        const char* name;
+        bool append;
+        std::size_t before;
+    } rows[] = {
+        {"file", false, 0},
+        {"appending file", true, 0},
+        {"file with earlier bytes", false, kBeforeBytes},
+        {"appending file with earlier bytes", true, kBeforeBytes},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string before = bm::test::testBytes(r.before, 9);
+        ASSERT_NO_FATAL_FAILURE(beginFile(before, r.append));
         Connection c;
         const std::string bytes = bm::test::testBytes(3'000'000, 5);
         {
@@ -174,8 +203,10 @@
             sender.join();
         }
         EXPECT_EQ(pump.Ending(), rt::BodyPump::End::WriteFailed);
-        EXPECT_EQ(static_cast<std::int64_t>(written().size()), pump.Written());
-        EXPECT_TRUE(written() == bytes.substr(0, written().size()));
+        EXPECT_EQ(static_cast<std::int64_t>(written().size()),
+                  static_cast<std::int64_t>(r.before) + pump.Written());
+        EXPECT_TRUE(written() ==
+                    before + bytes.substr(0, static_cast<std::size_t>(pump.Written())));
         pump.Stop();
     }
 }
@@ -212,6 +243,26 @@
     pump.Stop();
     EXPECT_FALSE(pump.Running());
     EXPECT_FALSE(ended);
+}
+
+// A stop leaves the bytes the file held before the pump began, and behind
+// them exactly the counted ones.
+TEST_F(BodyPumpTest, AStopKeepsTheBytesTheFileHeldBefore) {
+    const std::string before = bm::test::testBytes(kBeforeBytes, 9);
+    const std::string bytes = bm::test::testBytes(100'000, 4);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending file" : "file");
+        ASSERT_NO_FATAL_FAILURE(beginFile(before, append));
+        Connection c;
+        ASSERT_TRUE(pump.Start(c.client, bytes.substr(0, 1000), file, -1));
+        c.send(bytes.substr(1000));
+        EXPECT_TRUE(
+            spinUntil([&] { return pump.Written() >= std::int64_t(bytes.size()); }, 20000));
+        pump.Stop();
+        EXPECT_EQ(pump.Written(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(written() == before + bytes) << written().size();
+        EXPECT_FALSE(ended);
+    }
 }
 
 // --- Chunked bodies ---------------------------------------------------------
